Rows and columns that do not control their children's size misread stretched children. A child that fills its parent's width, with a size delta of 0, is measured and placed with width 0, although it should keep its own size. Flexible grids have a related problem. Their row count comes from the width of the last layout, even when a group or fitter has just given the grid a new width, so the measured height can be wrong. Both should use the size that the element's anchors and size delta currently describe. Children with unstretched anchors must be laid out as before.

In `ChildSizes`, a child whose size the group does not control gets `child->sizeDelta_[axis]` as both its minimum and its preferred size. The comment calls this the child's own size, but that is only true when both anchors sit at one point. With anchors apart, `RectTransform` defines the size delta as what is added to the span between them. For such a child the present code therefore measures only the addition and loses the span.

`ArrangeAxis` makes the same assumption twice, once in the branch that aligns a child across the run and once in the loop along it. Both read `own` from `sizeDelta_` and pass it to `SetChildAlongAxis` as the size to apply. The group takes over the child's anchors, as the class documentation says, so the span is gone afterwards. A stretched child is then left with its bare size delta.

Take a column 300 wide without padding that does not control width, holding a child with anchors 0 to 1 and a size delta of -20. Its real width is 280. Today `ChildSizes` reports -20 for the minimum and the preferred size, and `ArrangeAxis` applies -20 as the width. With the span included, both places arrive at 300 * 1 - 20 = 280. A child that simply fills its parent goes from 0 to 300 in the same way.

The grid has the same kind of fault in a different form. For the `Flexible` constraint, `CalculateSizes` derives the column count from `self->rect_.width`, and the comment there admits that the width has to be settled first. However, `rect_` is layout state, while groups and fitters write `sizeDelta_` and the anchors. `ContentSizeFitter::Fit` shows this directly: its loop writes `sizeDelta_` for axis 0 and then calls `GetSizes` for axis 1, with no update of `rect_` in between.

Suppose a flexible grid with 6 children, cells of 100, gaps of 10 and no padding still has a `rect_` 100 wide, and it has just been given a width of 320. The present line passes 100 to `Fit`, gets 1 column and asks for 6 rows. If the width is taken from the fields, `Fit` receives 320, which gives 3 columns and 2 rows. A later layout probably corrects the old answer once `rect_` has caught up, but I do not want the height to depend on a second pass.

Both faults need the same quantity, and `Fit` already contains half of it, since it computes the anchor span in order to subtract it. I therefore put that calculation into a small local function, `AnchorSpan`, and build `OwnSize` on it as span plus size delta. The fitter, the rows and columns, and the grid then share one definition of what stretched anchors contribute. The functions use only the public accessors of `RectTransform` and take the parent rectangle as an argument, so they need no friend access and the header stays as it is.

For the grid, an obvious alternative is to have the fitter and the groups write the new width into `rect_` themselves. I decide against it because `rect_` belongs to the layout state, and the canvas may well compare it with a fresh result to find out what has changed. Writing it early could hide a real change from that check. Reading the fields gives the grid what it needs and leaves no side effect behind a `const` measurement.

Calling the public `rect()` is another option, but its behaviour in the middle of a layout pass would have to be checked first. `ArrangeAxis` already holds `self`, so it can pass `self->rect_` directly. `ChildSizes` only receives the child, so it goes through `child->parentRect()`, which should be the same transform, because a group lays out its direct children. If there is no parent rectangle, the span is 0 and the size delta is the whole size, which is the rule `Fit` follows already.

The grid needs one exception. An element without a parent `RectTransform` may be a canvas root, whose rectangle probably comes from the screen and not from its fields. In that case the grid keeps reading `self->rect_.width`. In the fitter the arithmetic does not change: with a parent 400 wide, anchors from 0 to 0.5 and a wish for 260, the delta is still 260 - 200 = 60.

Children with both anchors at one point are the common case, and they have to come out as before. Their anchor difference is exactly 0, so the span is 0 and `OwnSize` returns the plain size delta. That also covers a child the group has already placed, because its anchors have been taken over by then. It follows that a stretched child keeps the width from its first arrangement and does not follow later changes of the parent, which fits the documented rule that the group owns the anchors.

The order of reads matters in `ArrangeAxis`. `own` has to be computed before `SetChildAlongAxis` runs for that child, because afterwards the span cannot be recovered, and both branches already read it first. One case stays circular by nature: a child stretched along an axis on which its parent is fitted to its content. Its size then starts from the rectangle the parent had before, and I see no better answer that a group could give.

Tests should pin down the 300-wide column with the -20 child and expect a width of 280, along with a row whose two children span 0 to 0.5 and 0.5 to 1 and each get half the width. A flexible grid with 6 children, fitted to its preferred size on both axes, should reach 2 rows from a single call to `Fit`, even when its previous rectangle was 100 wide. An unstretched child of 40 that still measures 40 guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Measures UI elements and places them inside their parent. LayoutUtility::GetSizes asks an
  * enabled group, else a graphic, then lets a LayoutElement override the answer; rows and columns
- * measure the children they control through it, so nested groups are measured by recursion.
+ * measure the children they control through it, so nested groups are measured by recursion. A
+ * child whose size they do not control counts with its own size: what its anchors span in the
+ * parent plus its size delta. A flexible grid works out its width in the same way.
  * Arrange writes anchors, size and position straight into the children's RectTransforms and reads
  * the group's own rect_, which has to be current by then. ContentSizeFitter resizes its own
  * element from the same sizes. Enabled groups and fitters count themselves in drivers_ on their
@@ -51,6 +53,21 @@
 // ---- LayoutUtility ----
 
 namespace {
+
+// The part of an element's size that its anchors give: the distance between them, measured in the
+// parent's rectangle. Anchors from 0 to 0.5 in a parent 400 wide give 200, and anchors at one
+// point give 0. Without a parent rectangle there is nothing to span, so the result is 0 as well.
+float AnchorSpan(const RectTransform* rt, const Rect* parent, int axis) {
+  if (parent == nullptr) return 0.0f;
+  return parent->size()[axis] * (rt->anchorMax()[axis] - rt->anchorMin()[axis]);
+}
+
+// The size an element's own fields describe at this moment. Unlike its rect_, which is as old as
+// the last layout, it includes a size delta that a group or a fitter has only just written. A
+// child stretched over a parent 300 wide with a size delta of -20 is 280 wide.
+float OwnSize(const RectTransform* rt, const Rect* parent, int axis) {
+  return AnchorSpan(rt, parent, axis) + rt->sizeDelta()[axis];
+}
 
 // Finds the first component of type T, in component order, that is active and enabled. The
 // dynamic_cast lets a base type such as LayoutGroup or Graphic match what is derived from it.
@@ -217,8 +234,10 @@
     s = LayoutUtility::GetSizes(child, axis);
   } else {
     // An uncontrolled child has one size, its own, so minimum and preferred are equal and leave
-    // nothing to shrink.
-    s.min = s.preferred = child->sizeDelta_[axis];
+    // nothing to shrink. Until the group first places it the child may still be stretched, and
+    // then the size delta alone is not its size.
+    const RectTransform* parent = child->parentRect();
+    s.min = s.preferred = OwnSize(child, parent ? &parent->rect_ : nullptr, axis);
   }
   if (expand) s.flexible = Mathf::Max(s.flexible, 1.0f);
   return s;
@@ -280,8 +299,9 @@
         SetChildAlongAxis(child, axis, start, required);
       } else {
         // An uncontrolled child keeps its size and is aligned within the slot: 40 in a slot of
-        // 100, centred, moves in by 30.
-        float own = child->sizeDelta_[axis];
+        // 100, centred, moves in by 30. The size is read before the child is placed, since placing
+        // it brings its anchors together and the span between them is lost.
+        float own = OwnSize(child, &self->rect_, axis);
         SetChildAlongAxis(child, axis, start + (required - own) * alignment, own);
       }
     }
@@ -310,7 +330,8 @@
     if (control) {
       SetChildAlongAxis(child, axis, pos, childSize);
     } else {
-      float own = child->sizeDelta_[axis];
+      // As above: the full size, read while the anchors are still the child's own.
+      float own = OwnSize(child, &self->rect_, axis);
       SetChildAlongAxis(child, axis, pos + (childSize - own) * alignment, own);
     }
     // Advances by the slot, not by the child's own size, to stay in step with the totals.
@@ -370,9 +391,14 @@
       case Constraint::FixedColumnCount: count = CeilDiv(n, constraintCount_); break;
       case Constraint::FixedRowCount: count = constraintCount_; break;
       case Constraint::Flexible: {
-        // The row count follows from the current width, so the width has to be settled before the
-        // height is measured.
-        int columns = Fit(self->rect_.width - padding_.horizontal(), cellSize_.x, spacing_.x);
+        // The row count follows from the width, so the width has to be settled before the height
+        // is measured. It is taken from the anchors and the size delta, because a group or a
+        // fitter may just have written them while rect_ still holds the last layout. At 320 wide,
+        // cells of 100 with gaps of 10 make 3 columns, so 6 children need 2 rows.
+        const RectTransform* parent = self->parentRect();
+        // Without a parent the rectangle need not come from the fields, so rect_ is used.
+        float width = parent ? OwnSize(self, &parent->rect_, 0) : self->rect_.width;
+        int columns = Fit(width - padding_.horizontal(), cellSize_.x, spacing_.x);
         count = CeilDiv(n, columns);
         break;
       }
@@ -480,9 +506,9 @@
     float want = mode == FitMode::MinSize ? s.min : s.preferred;
     // Stretched anchors already give part of the size. With a parent 400 wide and anchors from 0
     // to 0.5 the span is 200, so a wish for 260 needs a size delta of 60. Without a parent rect
-    // the delta is the whole size.
-    float span = parentRect ? parentRect->size()[axis] * (self->anchorMax_[axis] - self->anchorMin_[axis]) : 0.0f;
-    self->sizeDelta_[axis] = want - span;
+    // the delta is the whole size. The width is written first, and a flexible grid on this element
+    // counts its columns from it when the height is measured in the next round.
+    self->sizeDelta_[axis] = want - AnchorSpan(self, parentRect, axis);
   }
 }
 
